The table of odd files spells out the same wording again and again. Every reason repeats either the "not a regular file" ending or the "cannot open: " beginning, and the plain firmware file name app.hex is typed out in case after case. The comment above the table sorts the cases by counting them, so it goes wrong as soon as one is added. The socket maker also tests its descriptor twice. Please state the shared wording and name once, and simplify the socket's failure handling. Case names, order, paths, reasons and exception texts must stay exactly as they are.

The table in `OddFiles` has only two kinds of expected reason. Either the path names something of another kind, and the reason is that kind followed by ", not a regular file", or the system refuses the name, and the reason is "cannot open: " followed by an error text. At present each row writes its reason out in full, so each of the two fixed parts stands in the table five times. If the reader's wording ever changes, five string literals have to change together, and a slip in one of them looks like a failure of the reader.

The comment above the table has a related weakness. It says that the first five cases are other kinds of file and that the other five expect "cannot open: ". That is true today, but only because of where the rows stand. Adding a block device after `Socket`, for example, would make the first count wrong without anything failing. The grouping is better carried by the rows themselves, so that the comment only has to explain what each group means.

I therefore want two small functions in an unnamed namespace, `NotRegular` and `CannotOpen`, which each take the varying part and return the whole reason. `NotRegular("a FIFO")` gives "a FIFO, not a regular file", which is the literal that both `FifoWithoutWriter` and `LinkToFifo` hold now. `CannotOpen("Not a directory")` gives "cannot open: Not a directory", as in `BelowARegularFile`. The `Reason` member is a `std::string`, so a returned string initialises it just as the literal does, and `OddFile` needs no change.

The file name gets the same treatment. "app.hex" is the name under which most cases place their object, and the directory row even writes it twice in one lambda. A constant `FirmwareName` holds it, and `FirmwarePath` joins it to the folder through `TempFolder::Path`. With a folder at /tmp/x, the `Socket` case hands `MakeSocket` the path /tmp/x/app.hex today, and it still does when the path comes from `FirmwarePath(F)`. `BelowARegularFile` needs the bare name as well, once for `Write` and once after the slash, and `PathBeyondPathMax` ends its string with it, which is why the constant is worth having beside the function.

I make the constant a `constexpr const char*` and not a `std::string`. `OddFiles` is passed to `testing::ValuesIn` in a test suite instantiation, and I do not want its result to depend on when a global string in this translation unit is constructed. A pointer to a literal is initialised at compile time, so that question does not arise.

I considered going further and having a function build a whole `OddFile` from a name, a kind and a maker. That would hide the order of the three members and force the rows into a new shape, for little more than the string functions already give. Keeping each row as name, maker and reason leaves the table readable next to the struct. I also considered producing the error texts from `errno` values through the C library. That would change where the expected text comes from, and the literal text is the stricter check, so the texts stay written out.

`MakeSocket` has a different awkwardness. `Fd >= 0` is tested once inside the expression for `Bound` and again before `close`, so a reader has to work out that `Bound` being false covers two different failures. If `socket` returns -1, the present lines skip `bind`, skip `close` and then throw "cannot make the socket " plus the path. Throwing straight after the failed `socket` call gives the same exception, and from there on the descriptor is known to be valid, so `bind` and `close` need no condition.

That early exit would need the same throw statement twice, and `MakeFifo` already has a near twin of it. So I add `ThrowCannotMake`, which takes the kind of object and the path. For a path /tmp/x/fifo that already exists, `MakeFifo` throws "cannot make the FIFO /tmp/x/fifo" now, and `ThrowCannotMake("FIFO", Path)` builds the same text. Marking it `[[noreturn]]` tells both the compiler and the reader that nothing after a failed `socket` call runs.

The order inside `MakeSocket` still matters when `bind` fails. The result has to be stored before `close`, and the throw has to come after it, or the descriptor leaks. I keep `Bound` for exactly that reason and do not fold the `bind` call into the final condition. A guard object that closes the descriptor would also work, but it is more machinery than one `close` on one straight path deserves.

Two rows deserve care. `MissingNameNotUtf8` has "app.hex" inside a longer literal that starts with two bytes that are not UTF-8. That is a name of its own, so I leave the literal whole and change only its reason. In `LinkToFifo` the FIFO keeps its separate name "fifo", because the link itself occupies the firmware path, and putting both under one name would make the link creation fail.

No new test is needed, since this is test support code whose output is meant to be identical. The suites that run over `OddFiles` should pin the result down, as they probably compare each `Reason` with what the reader says, and a misplaced comma or space in `NotRegular` or `CannotOpen` would then show up in several cases at once. When checking the result, I will compare the ten assembled reasons with the present literals character by character, along with the two exception texts.

@@ -16,11 +16,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The name a firmware file would have; most cases put their object under it.
+constexpr const char* FirmwareName = "app.hex";
+
+std::string FirmwarePath(const TempFolder& Folder) {
+    return Folder.Path(FirmwareName);
+}
+
+// The reason expected for something of another kind, such as "a FIFO".
+std::string NotRegular(const std::string& Kind) {
+    return Kind + ", not a regular file";
+}
+
+// The reason expected for a name the system refuses with the text Error.
+std::string CannotOpen(const std::string& Error) {
+    return "cannot open: " + Error;
+}
+
+[[noreturn]] void ThrowCannotMake(const std::string& Kind, const std::string& Path) {
+    throw std::runtime_error("cannot make the " + Kind + " " + Path);
+}
+
+} // namespace
+
 std::string MakeFifo(const std::string& Path) {
     // Mode 0600, readable and writable by the owner only; mkfifo fails, and this throws, when Path
     // already exists.
     if (mkfifo(Path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + Path);
+        ThrowCannotMake("FIFO", Path);
     return Path;
 }
 
@@ -34,14 +59,14 @@
     // Size + 1 copies the NUL too.
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0)
+        ThrowCannotMake("socket", Path);
     // The socket's name stays in the folder once the socket is closed.
-    const bool Bound =
-        Fd >= 0 && bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    const bool Bound = bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
     // The descriptor is closed whether or not bind worked; only the bound name is kept.
-    if (Fd >= 0)
-        close(Fd);
+    close(Fd);
     if (!Bound)
-        throw std::runtime_error("cannot make the socket " + Path);
+        ThrowCannotMake("socket", Path);
     return Path;
 }
 
@@ -57,7 +82,7 @@
     while (Path.size() <= PATH_MAX)
         Path += "/" + std::string(200, 'd');
     // Only a string is built; nothing along this path is created.
-    return Path + "/app.hex";
+    return Path + "/" + FirmwareName;
 }
 
 // Lets googletest show each case by its name.
@@ -66,37 +91,37 @@
 }
 
 std::vector<OddFile> OddFiles() {
-    // The first five cases are other kinds of file and expect "... not a regular file", with a
-    // link to a FIFO followed to the FIFO. The other five expect "cannot open: " and an error
-    // text. Below a regular file, the empty file app.hex is made and "/app.hex" is added after it.
+    // NotRegular marks the other kinds of file, with a link to a FIFO followed to the FIFO;
+    // CannotOpen marks the names the system refuses. Below a regular file, the empty file app.hex
+    // is made and "/app.hex" is added after it.
     return {
         {"Directory",
          [](const TempFolder& F) {
              // A directory under the name a file would have.
-             std::filesystem::create_directory(F.Path("app.hex"));
-             return F.Path("app.hex");
+             std::filesystem::create_directory(FirmwarePath(F));
+             return FirmwarePath(F);
          },
-         "a directory, not a regular file"},
-        {"FifoWithoutWriter", [](const TempFolder& F) { return MakeFifo(F.Path("app.hex")); },
-         "a FIFO, not a regular file"},
+         NotRegular("a directory")},
+        {"FifoWithoutWriter", [](const TempFolder& F) { return MakeFifo(FirmwarePath(F)); },
+         NotRegular("a FIFO")},
         {"LinkToFifo",
-         [](const TempFolder& F) { return MakeLink(F.Path("app.hex"), MakeFifo(F.Path("fifo"))); },
-         "a FIFO, not a regular file"},
+         [](const TempFolder& F) { return MakeLink(FirmwarePath(F), MakeFifo(F.Path("fifo"))); },
+         NotRegular("a FIFO")},
         {"EndlessDevice", [](const TempFolder&) { return std::string("/dev/zero"); },
-         "a character device, not a regular file"},
-        {"Socket", [](const TempFolder& F) { return MakeSocket(F.Path("app.hex")); },
-         "a socket, not a regular file"},
+         NotRegular("a character device")},
+        {"Socket", [](const TempFolder& F) { return MakeSocket(FirmwarePath(F)); },
+         NotRegular("a socket")},
         {"PathBeyondPathMax", [](const TempFolder& F) { return PathBeyondPathMax(F.Root()); },
-         "cannot open: File name too long"},
+         CannotOpen("File name too long")},
         {"NameBeyondNameMax", [](const TempFolder& F) { return F.Path(std::string(300, 'n')); },
-         "cannot open: File name too long"},
+         CannotOpen("File name too long")},
         {"DanglingLink",
-         [](const TempFolder& F) { return MakeLink(F.Path("app.hex"), F.Path("gone.hex")); },
-         "cannot open: No such file or directory"},
+         [](const TempFolder& F) { return MakeLink(FirmwarePath(F), F.Path("gone.hex")); },
+         CannotOpen("No such file or directory")},
         {"BelowARegularFile",
-         [](const TempFolder& F) { return F.Write("app.hex", "") + "/app.hex"; },
-         "cannot open: Not a directory"},
+         [](const TempFolder& F) { return F.Write(FirmwareName, "") + "/" + FirmwareName; },
+         CannotOpen("Not a directory")},
         {"MissingNameNotUtf8", [](const TempFolder& F) { return F.Path("\xff\xfe-app.hex"); },
-         "cannot open: No such file or directory"},
+         CannotOpen("No such file or directory")},
     };
 }
